The rule message test checks its cases in one loop, so the first rule with a wrong number of findings hides the result of the rules after it. The failure gives only the code, not what was found. The option test for model rules has the same problem: a W8160 failure hides the W8105 checks, and those count one finding without checking which attribute it names. I want each rule's case to run, fail and be selectable by its code, failed counts to show the findings, and the W8165 case to check its fix as well.

The test `Exact` holds a local table of `MessageCase` values and walks it with a `for` loop. Inside the loop, `ASSERT_EQ(d.size(), 1u) << c.code` guards the later use of `d[0]`. The guard is needed, but a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One rule with a wrong count therefore ends the run for the cases that follow it in the table.

A concrete example shows the cost. Suppose W8165 stops reporting `self._cr.commit()` and gives no finding. Under the present loop the output says that 0 is not equal to 1 and prints `W8165`, and then W8116 and W8138 are not checked at all. If one of them is broken too, that only appears after W8165 is mended and the test is run again.

Turning the assertion into an `EXPECT_EQ` followed by a `continue` would keep the loop going. It would still leave one test for the whole table, so a single rule could not be selected from the command line and the report would not say which rules pass. A value-parameterised GoogleTest suite solves both problems, and the library is already in use here. With it, the same W8165 failure ends only `Rules/PythonRuleMessage.Exact/W8165`, and the W8116 and W8138 cases still run and report their own results.

The table can keep its layout if it becomes the return value of a function, `message_cases()`, which `ValuesIn` reads. Parameter names must be unique and made of letters, digits or underscores. The rule codes fit that, and the table is meant to hold one case per rule. A second case for the same code would make GoogleTest reject the duplicate name, so whoever wants one has to extend the name generator first.

The fixture class needs a name different from `PythonRuleMessages`, because `SelfCrFix` is a plain `TEST` in a suite of that name. GoogleTest does not allow a plain test and a fixture-based test to share a suite, and I prefer not to depend on the instantiation prefix keeping them apart. I use the singular `PythonRuleMessage`. An exact filter on `PythonRuleMessages.Exact` no longer matches anything, while `*PythonRuleMessage*` selects both the table cases and `SelfCrFix`.

GoogleTest also prints the parameter value of such a test. `MessageCase` has no printer, so the default output would be a dump of its bytes, including pointer values that can change between runs. Some build setups derive test names from that printed value, so unstable text there would be more than ugly. A small `PrintTo` that writes the code gives a stable and readable value, and it also makes the repeated `<< c.code` in the assertions unnecessary.

There is a namespace trap in this code. It lives in `vesk::testing`, so an unqualified `testing::` would resolve to the project's own namespace and not to GoogleTest's. The base class, `ValuesIn`, `TestParamInfo` and `PrintToString` therefore all need the leading `::`.

The loop also contains a special case: a string comparison with `"W8165"` skips the check that no fix is offered. For that rule the loop then says nothing about the fix, not even that one exists. I would rather state the expectation in the table. A `fixed` field holds the whole source after the fix and is null when the rule offers none. For W8165 the input line `self._cr.commit()` must become `self.env.cr.commit()`, which follows from what `SelfCrFix` already expects for `self._cr.execute('x')`. The result must also still parse. For the other cases the check that there is no fix remains as it is.

I place `fixed` between `prefix` and `path`. If it came last, the W8165 entry would have to spell out the default path just to reach it, and the comment on the struct says that a case sets a path only when the rule depends on it. With my order, the wizard case passes a null `fixed` before its own path, and the entries that rely on the defaults need no change.

A failed count should also tell what was found. The support header already provides `describe`, which renders each diagnostic with its line, column, code and message, and whose stated purpose is readable failures. It returns a vector of strings, which cannot be streamed into an assertion directly, so I wrap it with GoogleTest's `PrintToString` in a helper named `listed`. If BoundedModels got three findings where it expects two, the output would show all three with their positions, where today it shows only the numbers 3 and 2.

`SelfCrFix` has a related weakness. It asserts that `d[0].fix` is present, but further down it reads `d[1].fix->edits` without such a check. If the second finding came without a fix, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test program along with the results of the other tests. An `ASSERT_TRUE(d[1].fix)` beside the first one turns that into an ordinary failure.

`ModelRules` has the loop's fault on a smaller scale. Its `ASSERT_EQ` on the W8160 result comes before the W8105 checks, so a wrong W8160 count hides them, although the two rules share nothing but the settings object. I split it into `ModelMethods` and `ModelAttributes`, each with its own `Settings`. The attribute part then runs without the 16.0 target that the method part sets. That should be harmless, since the W8105 case in the message table also passes no settings of its own.

The last W8105 check claims more than it tests. Its comment says that `_x` is reported and `_columns` is not, but the code only compares the size with 1. With a source that sets both attributes, a rule that reported `_columns` and missed `_x` would give one finding and pass. I compare the message with `attribute "_x" deprecated`, the same wording that the message table pins for `_columns`. That wrong result would then fail and show the name it reported. The empty-list check can use the same source, where neither attribute may be reported.

@@ -14,13 +14,21 @@
     const char* source;
     const char* message;  // exact, or the start of it when `prefix`
     bool prefix = false;
+    const char* fixed = nullptr;  // the whole source after the fix; null when the rule offers none
     const char* path = "acme/models/thing.py";
 };
 
-TEST(PythonRuleMessages, Exact) {
-    const MessageCase cases[] = {
+// GoogleTest prints the parameter of a test. The code is enough to know the case, and the default
+// output would be the bytes of the struct, addresses included.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.code; }
+
+// The findings as text, for the message of a failed count.
+std::string listed(const std::vector<Diagnostic>& found) { return ::testing::PrintToString(describe(found)); }
+
+std::vector<MessageCase> message_cases() {
+    return {
         {"C8113", "from odoo import models\nclass W(models.TransientModel): pass\n",
-         "No wizard class for model directory. See the complete structure http", true, "acme/models/w.py"},
+         "No wizard class for model directory. See the complete structure http", true, nullptr, "acme/models/w.py"},
         {"E8146", "class A:\n    def name_get(self): pass\n",
          "'name_get' is deprecated. Use '_compute_display_name' instead. More info at http", true},
         {"W8105", "class A(models.Model):\n    _columns = {}\n", "attribute \"_columns\" deprecated"},
@@ -31,33 +39,45 @@
         {"W8164", "class A:\n    def write(self, vals):\n        return super().create(vals)\n",
          "`super().create` mismatch but defined method is `write`"},
         {"W8165", "from odoo import models\nclass A(models.Model):\n    def f(self):\n        self._cr.commit()\n",
-         "Use \"self.env.cr\" instead of \"self._cr\" (deprecated since 19.0)"},
+         "Use \"self.env.cr\" instead of \"self._cr\" (deprecated since 19.0)", false,
+         "from odoo import models\nclass A(models.Model):\n    def f(self):\n        self.env.cr.commit()\n"},
         {"W8116", "print(1)\n", "Print used. Use `logger` instead."},
         {"W8138", "try:\n    pass\nexcept:\n    pass\n",
          "pass into block except. If you really need to use the pass consider logging that exception"},
         {"W8202", "# vim: ts=4\n", "Use of vim comment"},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, so a path set for one rule does not carry over to the next.
-        RunOptions opt;
-        opt.path = c.path;
-        auto d = run_rule(c.code, c.source, opt);
-        ASSERT_EQ(d.size(), 1u) << c.code;
-        EXPECT_EQ(d[0].code, c.code);
-        // Prefix cases are those whose message ends in a link; the rest must match to the last
-        // character.
-        if (c.prefix) {
-            EXPECT_TRUE(d[0].message.starts_with(c.message)) << d[0].message;
-        } else {
-            EXPECT_EQ(d[0].message, c.message);
-        }
-        // `c.code` is a C string, so it is wrapped in a string_view to compare text instead of
-        // addresses. W8165 is the one rule here that offers a fix, and the next test covers it.
-        if (std::string_view(c.code) != "W8165") {
-            EXPECT_FALSE(d[0].fix) << c.code;
-        }
+}
+
+// One test per case, named after its rule, so a rule with a wrong count hides no other rule.
+class PythonRuleMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(PythonRuleMessage, Exact) {
+    const MessageCase& c = GetParam();
+    RunOptions opt;
+    opt.path = c.path;
+    auto d = run_rule(c.code, c.source, opt);
+    ASSERT_EQ(d.size(), 1u) << listed(d);
+    EXPECT_EQ(d[0].code, c.code);
+    // Prefix cases are those whose message ends in a link; the rest must match to the last
+    // character.
+    if (c.prefix) {
+        EXPECT_TRUE(d[0].message.starts_with(c.message)) << d[0].message;
+    } else {
+        EXPECT_EQ(d[0].message, c.message);
     }
+    if (!c.fixed) {
+        EXPECT_FALSE(d[0].fix);
+        return;
+    }
+    ASSERT_TRUE(d[0].fix);
+    std::string fixed = apply_fix(c.source, *d[0].fix);
+    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_TRUE(parses(fixed));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PythonRuleMessage, ::testing::ValuesIn(message_cases()),
+    [](const ::testing::TestParamInfo<MessageCase>& tested) { return std::string(tested.param.code); });
 
 TEST(PythonRuleMessages, SelfCrFix) {
     const char* src =
@@ -67,8 +87,9 @@
         "        self._cr.execute('x')\n"
         "        return self . _cr\n";
     auto d = run_rule("W8165", src);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << listed(d);
     ASSERT_TRUE(d[0].fix);
+    ASSERT_TRUE(d[1].fix);
     EXPECT_TRUE(d[0].fix->safe);
     EXPECT_EQ(d[0].fix->title, "Use `self.env.cr`");
     // Both edits carry offsets into the original source, so they are merged into one fix and
@@ -88,7 +109,7 @@
     EXPECT_TRUE(parses(fixed));
 }
 
-TEST(PythonRuleOptions, ModelRules) {
+TEST(PythonRuleOptions, ModelMethods) {
     Settings settings;
     RunOptions opt;
     opt.settings = &settings;
@@ -102,16 +123,25 @@
     settings.config.rules.deprecated_odoo_model_method =
         DeprecatedMethodsConfig{std::map<std::string, StringList>{{"15.0", {"old_a"}}, {"bad", {"old_b"}}}};
     auto d = run_rule("W8160", methods_src, opt);
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << listed(d);
     EXPECT_EQ(d[0].line, 3u);
+}
 
+TEST(PythonRuleOptions, ModelAttributes) {
+    Settings settings;
+    RunOptions opt;
+    opt.settings = &settings;
+    const char* src = "class A(models.Model):\n    _columns = {}\n    _x = 1\n";
     // An empty list switches the built-in names off, so `_columns` passes.
     settings.config.rules.attribute_deprecated = AttributesConfig{StringList{}};
-    EXPECT_TRUE(run_rule("W8105", "class A(models.Model):\n    _columns = {}\n", opt).empty());
+    auto d = run_rule("W8105", src, opt);
+    EXPECT_TRUE(d.empty()) << listed(d);
+    // The list replaces the default and does not extend it: `_x` is reported and `_columns` is
+    // not. The count alone does not tell which of the two was found, so the message is compared.
     settings.config.rules.attribute_deprecated = AttributesConfig{StringList{"_x"}};
-    // A single result shows that the list replaces the default and does not extend it: `_x` is
-    // reported and `_columns` is not.
-    EXPECT_EQ(run_rule("W8105", "class A(models.Model):\n    _columns = {}\n    _x = 1\n", opt).size(), 1u);
+    d = run_rule("W8105", src, opt);
+    ASSERT_EQ(d.size(), 1u) << listed(d);
+    EXPECT_EQ(d[0].message, "attribute \"_x\" deprecated");
 }
 
 TEST(PythonRuleOptions, BoundedModels) {
@@ -127,7 +157,7 @@
         "        self.env[model].search([])\n"
         "        self.search([])\n";
     auto d = run_rule("W8163", src, opt);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << listed(d);
     EXPECT_EQ(d[0].line, 5u);
     EXPECT_EQ(d[1].line, 6u);
 }
